The Measure window's audio tests can pass without showing what they claim. After Esc, the sound is timed only from when the key press has been handled, and a recording that stops at that moment counts as silence. Closing the window mid-sweep is said to leave no sound going on, yet just the state and the end signal are checked. In the relay test, a chart point whose level is not a number counts as compared and never as wrong. These checks should fail in such cases, so that a pass is real evidence.

The cancel test makes a promise about sound: the sink falls silent within 100 ms of Esc, plus one block of the monitor's recorder. The way it collects the evidence leaves gaps through which a broken cancel could pass. The part about closing the window collects no evidence about sound, although its comment says that no sound goes on unseen. The relay test has a related weakness in how it finds its worst point.

The first gap is where the clock starts. The test sends Esc with `QTest::keyClick` and reads `recorder.frames()` into `cancelledAt` only after that call returns. The key is handled inside the call, so any time the handler spends before the streams stop falls before `cancelledAt` and is never measured. A cancel that blocks the UI thread while the sweep plays on is just what this test should catch.

Take a rate of 44100 Hz, Esc sent at frame 88200, and a handler that holds the thread for 400 ms with the sink still sounding. At present `cancelledAt` is about 105840, the last sounding frame is close to it, and `afterMs` comes out near zero, so the check passes. With the frame count read before the key is sent, the same run gives about 400 ms. The limit is 150 ms, since `kMonitorBlockMs` is 50, and the check fails as it should.

The second gap is that silence and a missing recording look the same. The test waits 1500 ms, stops the recorder and looks for the last frame that is not zero. If `parec` stalls or dies at the moment of the cancel, say with 90000 frames recorded, no later frame exists to be non-zero. Then `last` is at most 89999, `afterMs` is slightly negative, and the test reports a prompt stop that it never observed.

The cure is to demand frames, not time. `waitForFrames` waits for a given frame count with a bound, and it counts in the same units as `frames()`. I ask for one second of frames beyond the cancel, within five seconds. In the example that means reaching frame 134100, and a recorder stuck at 90000 fails with its own message. The monitor delivers while the sink is idle, which `waitUntilLive` already relies on before anything plays, so a working recorder meets this easily.

The third gap is the close. After the second click the test waits for the bar to reach 20, closes the window, and checks the state and `ends`. The recorder has been stopped by then, so a stream left playing behind a cancelled state would go unnoticed. The header documents that closing cancels the measurement so that no sound goes on unseen, and `cancel()` on the session closes the streams at once. The limit used for Esc therefore applies to the close as well.

The wait before that close is also weak. The first run was cancelled with the bar at 40 or more, and nothing in the test rules out that the bar still holds that value just after the second click. The window probably resets it, but the test should not depend on that. If the value were stale, the close would come before any sound, and a silence check there would prove nothing.

So the start of a sweep needs evidence from the recorder as well as from the bar. I call `forgetSound()` before the click and wait until the bar shows the wanted percentage and `firstSoundAt()` has a value. The session must also still be in its measuring state, so a run that has already ended cannot pass as mid-sweep. The sound of the first run cannot leak into the second wait, because a full second of recording has already followed the Esc when it begins.

Esc and the close then need the same measurement, so I put it into one fixture member that takes the cancelling action as a function. The alternative is to repeat the block for the close, but the order of reading the frame count and acting is precisely the detail that went wrong once, and it is better held in one place. A separate test for the close is also possible. I keep one test because the second sweep then starts on a window whose first sweep was cancelled, which the present sequence exercises and which is worth keeping.

The existing check that the sweep was heard before the cancel stays, in a sharper form. Today it accepts any sound from the start of the recording onwards, and on the second sweep that would be satisfied by the first one. I search from a tenth of a second before the cancel, so the sink must be sounding right up to it. At 44100 Hz that is the last 4410 frames, and the 50 ms recorder block fits inside it twice.

The waiting itself needs some care. `waitForFrames` does not run the Qt event loop, which suits the period after `close()`: I do not want the test to depend on what a closed window does with deferred events. Stopping the sound should not need the loop either, since the streams live on the connection's own thread. After Esc, though, the present wait also gives a cancelled run the chance to post something late, and I keep that with a `qWait` of 500 ms before `ends`, the curves and the dialogs are looked at.

After the close I also repeat the checks made after Esc: one measurement, the same points, no dialog. A cancelled run keeps nothing whichever way it was cancelled, so these follow from the same contract. The count uses `ASSERT_EQ`, because the next line reads series 0.

In the relay test the problem is a comparison with NaN. If a point's level is NaN, `off` is NaN, `off > worst` is false, and `compared` still goes up. A curve made entirely of such points, with more than 300 of them in the range, leaves `worst` at 0.0 and passes both expectations with a perfect score. An assertion that `off` is finite, placed before the comparison, names the frequency and fails at the first such point. Checking `off` also covers an x value that is NaN, since both range comparisons are false for it and it reaches the same line.

What the tests pin down is therefore this: at both cancels the sweep is audible just before, at least a second of recording exists after, and the last sounding frame lies less than 150 ms from the moment the action begins. The count now includes the last sounding frame itself, which makes the figure one frame larger than the present formula gives, about 0.02 ms at 44100 Hz. The printed line names the action, so the output has one figure for Esc and one for the close. The description at the top of the file mentions just a cancel mid-sweep, so it has to name both ways.

@@ -2,7 +2,8 @@
 // loopback on the null sink's monitor measured from the window and saved
 // (the IR, the CSV and the PNG read back by other tools); the test relay's
 // known filter measured from the window, the chart's curve against the
-// filter's analytic response; and a cancel mid-sweep. Needs PULSE_SERVER
+// filter's analytic response; and a sweep cancelled with Esc and by closing
+// the window, the end of its sound timed in a recording. Needs PULSE_SERVER
 // (scripts/sound-server.sh), pactl, parec and the relay.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "app/measure_window.h"
@@ -78,6 +81,43 @@
         if (!QTest::qWaitFor([&] { return ends.size() > before; }, limit)) return false;
         for (const auto& shown : dialogs->shown()) ADD_FAILURE() << std::string(shown.text.begin(), shown.text.end());
         return ends.back();
+    }
+
+    // Clicks Measure and waits until the sweep sounds: `percent` shown on the
+    // bar, which alone could still be an earlier run's value, and sound
+    // recorded since the click. False when that did not come in time or the
+    // signal no longer plays.
+    bool sweepHeard(MonitorRecorder& recorder, int percent) {
+        recorder.forgetSound();
+        window->findChild<QPushButton*>(QStringLiteral("measureButton"))->click();
+        auto* bar = window->findChild<QProgressBar*>(QStringLiteral("measureProgress"));
+        const auto heard = [&] { return bar->value() >= percent && recorder.firstSoundAt().has_value(); };
+        return QTest::qWaitFor(heard, 10000) && window->measurementState() == MeasurementSessionState::measuring;
+    }
+
+    // Cancels the sweep being heard with `cancel` (`how` names it) and expects
+    // the sink silent within 100 ms and one block of the recorder, counted
+    // from before `cancel` so that the time it takes itself is in. Runs no
+    // event loop: the recorder reads on its own thread.
+    void expectSilenceAfter(MonitorRecorder& recorder, const char* how, const std::function<void()>& cancel) {
+        const std::size_t second = static_cast<std::size_t>(rate);
+        const std::size_t cancelledAt = recorder.frames();
+        cancel();
+        EXPECT_FALSE(window->measuring()) << how;
+        EXPECT_EQ(window->measurementState(), MeasurementSessionState::cancelled) << how;
+        // A recording that ended with the cancel would look like silence.
+        ASSERT_TRUE(recorder.waitForFrames(cancelledAt + second, std::chrono::seconds(5)))
+            << how << ": the recording did not go on after the cancel";
+        ASSERT_GT(cancelledAt, second / 10) << how;
+        ASSERT_LT(firstSoundFrame(recorder.samples(), cancelledAt - second / 10), cancelledAt)
+            << how << ": the sweep was not heard just before the cancel";
+        const std::vector<std::int16_t> after = recorder.since(cancelledAt);
+        std::size_t sounding = 0;  // frames up to the last one that is not silent
+        for (std::size_t f = 0; f < after.size() / 2; ++f)
+            if (after[2 * f] != 0 || after[2 * f + 1] != 0) sounding = f + 1;
+        const double afterMs = 1000.0 * static_cast<double>(sounding) / rate;
+        std::printf("sound after %s: %.1f ms of recording\n", how, afterMs);
+        EXPECT_LT(afterMs, 100.0 + kMonitorBlockMs) << how;
     }
 
     int rate = 0;
@@ -132,6 +172,8 @@
         const double hz = MeasureWindow::axisFrequency(p.x());
         if (hz < 50.0 || hz > 10000.0) continue;
         const double off = std::abs(p.y() - analyticDb(filters, hz, rate));
+        // NaN is never above the worst: it would pass as a perfect point.
+        ASSERT_TRUE(std::isfinite(off)) << "no level at " << hz << " Hz";
         if (off > worst) {
             worst = off;
             worstAt = hz;
@@ -143,8 +185,9 @@
     std::printf("relay's filter: the chart's curve is at most %.3f dB off (at %.0f Hz)\n", worst, worstAt);
 }
 
-// Esc mid-sweep: the sink falls silent within 100 ms (and one block of the
-// monitor's recorder), nothing is added, the curves already there stay.
+// Esc mid-sweep, then the window closed mid-sweep: each time the sink falls
+// silent within 100 ms (and one block of the monitor's recorder), nothing is
+// added, the curves already there stay.
 TEST_F(MeasureWindowAudio, EscMidSweepStopsTheSoundAndKeepsNothing) {
     window->setChoices(choices(sink + ".monitor", std::nullopt, 4.0));
     const std::vector<Biquad> filters = knownFilters(rate);
@@ -156,35 +199,23 @@
     window->show();
     QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    window->findChild<QPushButton*>(QStringLiteral("measureButton"))->click();
-    auto* bar = window->findChild<QProgressBar*>(QStringLiteral("measureProgress"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() >= 40; }, 10000));
-    QTest::keyClick(window.get(), Qt::Key_Escape);
-    const std::size_t cancelledAt = recorder.frames();
-    EXPECT_FALSE(window->measuring());
-    EXPECT_EQ(window->measurementState(), MeasurementSessionState::cancelled);
-    QTest::qWait(1500);
-    recorder.stop();
-    const std::vector<std::int16_t> samples = recorder.samples();
-    const std::size_t frames = samples.size() / 2;
-    ASSERT_LT(firstSoundFrame(samples), cancelledAt) << "the sweep was not heard before the cancel";
-    std::size_t last = 0;
-    for (std::size_t f = 0; f < frames; ++f)
-        if (samples[2 * f] != 0 || samples[2 * f + 1] != 0) last = f;
-    const double afterMs = 1000.0 * (static_cast<double>(last) - static_cast<double>(cancelledAt)) / rate;
-    std::printf("sound after Esc: %.1f ms of recording\n", afterMs);
-    EXPECT_LT(afterMs, 100.0 + kMonitorBlockMs);
+    ASSERT_TRUE(sweepHeard(recorder, 40)) << "the first sweep was not heard";
+    ASSERT_NO_FATAL_FAILURE(
+        expectSilenceAfter(recorder, "Esc", [&] { QTest::keyClick(window.get(), Qt::Key_Escape); }));
+    // Whatever the cancelled run might still post comes in now.
+    QTest::qWait(500);
     EXPECT_EQ(ends, std::vector<bool>{false});
     ASSERT_EQ(window->measurementCount(), 1);
     EXPECT_EQ(window->magnitudeSeries(0)->points(), before);
     EXPECT_TRUE(dialogs->shown().empty());
 
     // Closing the window mid-sweep cancels too: no sound goes on unseen.
-    window->findChild<QPushButton*>(QStringLiteral("measureButton"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() >= 20; }, 10000));
-    window->close();
-    EXPECT_EQ(window->measurementState(), MeasurementSessionState::cancelled);
+    ASSERT_TRUE(sweepHeard(recorder, 20)) << "the second sweep was not heard";
+    ASSERT_NO_FATAL_FAILURE(expectSilenceAfter(recorder, "closing the window", [&] { window->close(); }));
     EXPECT_EQ(ends, (std::vector<bool>{false, false}));
+    ASSERT_EQ(window->measurementCount(), 1);
+    EXPECT_EQ(window->magnitudeSeries(0)->points(), before);
+    EXPECT_TRUE(dialogs->shown().empty());
 }
 
 }  // namespace
